The riff's two clipping stages run directly at the output sample rate. At common rates such as 44.1 and 48 kHz, the harmonics they create above Nyquist fold back as tones unrelated to the notes, so the test riff carries digital distortion that a real preamp would not add. Please make the clipping largely free of this aliasing at output rates below 176.4 kHz. The drive, the asymmetry, the filter voicing, the riff's length and timing, its peak level and its repeatability should stay. Samples at those rates will change and rendering may take longer; at 176.4 kHz and above the output should stay identical.

The preamp drives the signal through two memoryless curves, `std::tanh (8.0 * sample + 0.2) - std::tanh (0.2)` and later `std::tanh (4.0 * sample - 0.1) - std::tanh (-0.1)`. Both are applied once per output sample. A curve that bends this hard creates harmonics far above its input, and at the output rate there is nowhere to put them. Whatever lands above half the sample rate is reflected back below it.

A concrete component shows the effect. The input filter ahead of the first stage has its corner at 6000 Hz, so a 5000 Hz partial reaches the curve largely intact. At 48000 Hz its seventh harmonic belongs at 35 kHz, but it appears at 13 kHz instead. The bias of 0.2 also produces even harmonics, so the sixth, at 30 kHz, appears at 18 kHz. Neither 13 kHz nor 18 kHz is a multiple of 5000 Hz, so both are inharmonic.

Filtering afterwards cannot repair this. Once the 35 kHz harmonic has become a 13 kHz tone, a filter cannot tell it from wanted signal at 13 kHz. The interstage low-pass at 7000 Hz only turns such tones down, and the second curve then distorts them again together with the real signal. The cure has to sit inside each clipping stage, where the excess bandwidth is created and can be removed before the signal returns to the output rate.

The remedy is oversampling, applied to each curve separately. Running the whole preamp at a higher rate would be the obvious alternative, but it would also redesign its filters at that rate. Their corners are prewarped, yet their response towards Nyquist depends on the rate, so the voicing would shift along with the aliasing. Leaving the input and interstage filters at `fs` confines the difference to the clipping.

Rather than build one long signal at the high rate, I treat the intermediate instants as phases. For each phase, `clip` reads the signal a fraction of a sample later, applies the curve, shifts the result back by the same fraction and adds it to an average over the phases. This is equivalent to interpolating, clipping and decimating, but the working vectors stay as long as the signal itself. That matters for long renders, where a fourfold copy of doubles would be wasteful.

The number of phases follows from a minimum clipping rate of 176400 Hz, divided by `fs` and rounded up. At 44100 Hz the quotient is exactly 4, and at 48000 Hz it is 3.675, which also gives four phases. At 96000 Hz two phases are enough. At 176400 Hz and above a single phase remains, and `clip` then applies the curve directly, so that branch gives the same values as the present loops.

With four phases at 48000 Hz the curve effectively runs at 192 kHz. The 35 kHz harmonic from the example is then represented correctly, and the return filter, whose corner is at 0.9 of 24 kHz, suppresses it. For a harmonic to fold into the band below 24 kHz it now has to lie above 168 kHz, which for a 5000 Hz partial means the 34th or higher. Some aliasing therefore survives in principle, but it comes from much weaker harmonics.

Both shifts use a Blackman-windowed sinc that reaches 24 samples to either side. I considered the second-order low-pass sections already used by the preamp, but a few of them would either roll off too gently near Nyquist or, stacked steeply, rotate the phase and delay the signal. The symmetric kernel adds no net delay, so note onsets keep their timing. Its corner sits slightly below Nyquist to leave room for the transition from passband to stopband.

The weights for each shift are scaled to a sum of one, which keeps the level predictable. Take a steady input of 0.1 at the first stage. Today the output is `tanh (1.0) - tanh (0.2)`, about 0.564. In the new code, every phase away from the signal's ends reads 0.1 again, the curve gives the same 0.564, and the average over the phases is 0.564 too. The drive and bias therefore keep their meaning.

Silence needs the same care, because both curves are offset. I keep the subtraction of the curve's value at rest inside the shaping function, so that zero maps to zero in every phase. This also makes the treatment of the edges consistent: the kernel regards everything outside the signal as silent, and silent samples are still silent after clipping. If the subtraction came after the averaging instead, the missing neighbours at the edges would leave a small offset there.

There are two modest costs at transients. A symmetric kernel spreads a sharp attack slightly in both directions, and two passes of 24 samples amount to at most 48 samples ahead per stage, which is 1 ms at 48000 Hz. If the signal is still sounding at its end, the kernel also reads zeros beyond it, which alters the last few samples. That seems acceptable, since the signal already stops abruptly there, and its length does not change.

Computing time is the larger cost. At 48000 Hz each stage makes two passes of 49 weights for each of four phases, or 392 multiplications per sample, where today it evaluates one `tanh`. This is an offline renderer, so I prefer the plain loop to a faster but more intricate scheme. Four `tanh` calls per sample are unavoidable at this oversampling factor anyway.

The callers ask for 7 seconds at 48000 Hz and for 2 seconds at 44100 Hz twice over, and the riff tool passes its own rate and duration. None of them needs to change. The new steps use no random numbers and keep no state between calls, so equal inputs still give equal outputs. The final level is probably normalised after the preamp, which I still have to confirm, because filtering after the curve can move the raw peak a little. Any stored reference audio below 176.4 kHz would have to be rendered again.

Tests should pin down the sample count, the peak level and the equality of two identical renders at 44100 and 48000 Hz, since all three have to survive. A render at 192000 Hz should match a reference taken before the work starts, which protects the single-phase path. A duration of zero is worth a case as well: the new loops simply do nothing on an empty vector. The aliasing itself is easiest to check by feeding one sine through a stage and measuring the level at the folded frequency, 13 kHz in the example above.

@@ -2,7 +2,9 @@
 
 #include "Biquad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,15 @@
 {
 constexpr double beatsPerMinute = 140.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The clipping stages run at no less than this rate, so that the harmonics
+// they create have room above the audio band instead of folding back into it.
+constexpr double minimumClippingRate = 176400.0;
+
+// The band-limiting kernel around them: its reach to either side in samples of
+// the output rate, and its corner as a share of the Nyquist frequency.
+constexpr int kernelReach = 24;
+constexpr double kernelCutoff = 0.9;
 
 struct Note
 {
@@ -58,6 +69,35 @@
 
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
+// A Blackman-windowed sinc centred on zero; time is in samples.
+double bandLimitingKernel (double time)
+{
+    if (std::abs (time) >= kernelReach)
+        return 0.0;
+
+    const double angle = pi * kernelCutoff * time;
+    const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+    const double turn = pi * time / kernelReach;
+    const double window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+    return kernelCutoff * sinc * window;
+}
+
+// Weights that read a signal the given fraction of a sample later (earlier if
+// negative). They sum to one, so a constant signal keeps its value.
+std::vector<double> shiftWeights (double shift)
+{
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int offset = -kernelReach; offset <= kernelReach; ++offset)
+    {
+        weights.push_back (bandLimitingKernel (offset - shift));
+        sum += weights.back();
+    }
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
 // Karplus-Strong string: a noise burst circulating in a delay line of one
 // period, averaged and damped on each pass. Palm muting damps harder.
 void pluckString (std::vector<double>& out, double fs, std::size_t start, double seconds, double frequency,
@@ -104,6 +144,54 @@
     }
 }
 
+// Weights the neighbours of each sample; outside its range the signal is silent.
+std::vector<double> filtered (const std::vector<double>& signal, const std::vector<double>& weights)
+{
+    const auto length = static_cast<std::ptrdiff_t> (signal.size());
+    std::vector<double> result (signal.size(), 0.0);
+    for (std::ptrdiff_t n = 0; n < length; ++n)
+    {
+        const auto first = std::max<std::ptrdiff_t> (0, n - kernelReach);
+        const auto last = std::min<std::ptrdiff_t> (length - 1, n + kernelReach);
+        double sum = 0.0;
+        for (auto i = first; i <= last; ++i)
+            sum += weights[static_cast<std::size_t> (i - n + kernelReach)] * signal[static_cast<std::size_t> (i)];
+        result[static_cast<std::size_t> (n)] = sum;
+    }
+    return result;
+}
+
+// An asymmetric clipping stage, oversampled one phase at a time: read the
+// signal a fraction of a sample later, clip it, shift it back and average.
+void clip (std::vector<double>& signal, double fs, double drive, double bias)
+{
+    // Silence has to stay at zero in every phase, hence the subtraction here.
+    const double rest = std::tanh (bias);
+    const auto shape = [drive, bias, rest] (double x) { return std::tanh (drive * x + bias) - rest; };
+
+    const int phases = static_cast<int> (std::ceil (minimumClippingRate / fs));
+    if (phases <= 1)
+    {
+        for (auto& sample : signal)
+            sample = shape (sample);
+        return;
+    }
+
+    std::vector<double> output (signal.size(), 0.0);
+    for (int phase = 0; phase < phases; ++phase)
+    {
+        const double shift = static_cast<double> (phase) / phases;
+        auto shifted = filtered (signal, shiftWeights (shift));
+        for (auto& sample : shifted)
+            sample = shape (sample);
+
+        const auto aligned = filtered (shifted, shiftWeights (-shift));
+        for (std::size_t i = 0; i < output.size(); ++i)
+            output[i] += aligned[i] / phases;
+    }
+    signal.swap (output);
+}
+
 // A high-gain preamp: tight input high-pass, two asymmetric clipping stages
 // with the treble roll-off of a triode between them, then the tone stack.
 void preamp (std::vector<double>& signal, double fs)
@@ -112,15 +200,13 @@
     input.add (Biquad::onePoleHighPass (fs, 120.0)).add (Biquad::lowPass (fs, 6000.0, 0.7));
     input.processInPlace (signal);
 
-    for (auto& sample : signal)
-        sample = std::tanh (8.0 * sample + 0.2) - std::tanh (0.2);
+    clip (signal, fs, 8.0, 0.2);
 
     FilterChain interstage;
     interstage.add (Biquad::onePoleHighPass (fs, 60.0)).add (Biquad::onePoleLowPass (fs, 7000.0));
     interstage.processInPlace (signal);
 
-    for (auto& sample : signal)
-        sample = std::tanh (4.0 * sample - 0.1) - std::tanh (-0.1);
+    clip (signal, fs, 4.0, -0.1);
 
     FilterChain toneStack;
     toneStack.add (Biquad::onePoleHighPass (fs, 20.0))
